ParseRSSFeed walks the feed with one token loop that keeps a hand-maintained depth counter, while an inner loop consumes the channel's end tag and then has to correct that counter. Anyone who wants to read more from the feed must first work out which loop consumes which tag. Please restructure the parsing so that the code follows the nesting of the document: document element, channel, item. The accepted and refused documents, the returned entries and their order must stay as they are, and a refused document must still leave the caller's entries untouched.

ParseRSSFeed mixes two ways of using QXmlStreamReader. The outer loop calls readNext and counts levels in depth, adding one at each StartElement and subtracting one at each EndElement. Once it finds a channel at depth 2, it switches to readNextStartElement, which handles nesting by itself and consumes end tags as it goes. The two styles meet in the middle of a switch case.

The cost shows in the line that does --depth after the inner loop. That loop has already consumed the channel's end tag, so the EndElement case never sees it, and the counter has to be corrected by hand from 2 to 1. The comment there explains this well, but the need for it comes only from the mixture. The correction does not even influence the result: depth is read only together with !channelRead, and channelRead is true by then. A mistake in that line would therefore go unnoticed until someone added another check on depth.

I want one convention for the whole parser: a function is called with the reader on the start of its element, and it returns with the reader on that element's end. ReadItem is already called on the item's start and its loop probably leaves the reader on the item's end, since the channel loop goes straight on to the next sibling after calling it. I add ReadChannel for the items of one channel and ReadDocumentElement for the choice of channel. The depth counter then has no purpose, because the call nesting expresses the level.

The alternative is to go the other way and handle item and channel in the flat token loop too, with a state variable beside the counter. That would remove the mixture, but it would also add bookkeeping for each level and give up readNextStartElement and skipCurrentElement, which already do this work. A class that holds the reader is another option, but three functions that pass one reference along do not need any shared state.

The outer loop in ParseRSSFeed should stay, in a reduced form. It has two duties that readNextStartElement would not cover. It has to see the DTD token, because a document type declaration makes the function return false, and readNextStartElement would silently pass over that token. It also has to read on after the document element has closed, because content after it can still make the document malformed. With ReadDocumentElement consuming everything up to the closing tag, the loop sees only what stands before and after the document element, and the EndElement case can go.

The selection of the channel needs care. Today a channel counts only at depth 2, and only the first one is read. ReadDocumentElement keeps both conditions: it looks only at direct children, and its own channelRead flag makes it skip later channels. I keep the flag and do not test whether the item list is empty, because a first channel without items would otherwise let a second one supply entries, which the present code does not allow.

Take a document element rss with two channels, the first holding an item titled A and the second an item titled B. Today depth is 2 at the first channel, so A is collected, and the second channel fails the !channelRead test, so the result is true with A alone. In the new code ReadChannel returns A, and the second channel goes to skipCurrentElement, so the result is the same. If the channel sits inside an element named extra under rss, it has depth 3 today and is ignored. In the new code extra is skipped as a whole, so both give true with no entries.

Errors need no extra handling in the new functions. Suppose the text stops after the start tag of an item. readNextStartElement returns false once the reader is in its error state, so the loops in ReadChannel and ReadDocumentElement end, atEnd is true in ParseRSSFeed, and hasError makes it return false. Items gathered up to that point sit in the local found, and the caller's entries are assigned only after that check, exactly as today. The comment above the check names only ReadItem, so I widen it to the other functions.

Nothing changes for callers. The signature of ParseRSSFeed stays, and the new functions belong in the unnamed namespace next to ReadItem. The comment at the top of the file should mention the one-function-per-level structure, since that is the convention a later change has to follow, and the comment on ReadItem should say where the reader stands afterwards.

Tests should pin the cases where the structure could go wrong: two channels, an empty first channel followed by a filled one, a channel nested one level too deep, and a document element that is itself named channel, which yields no entries. For refusals I would check a document type declaration, a feed cut off inside an item, and a second top-level element after a complete feed. Each refusal should start with a non-empty list and confirm that it is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Downloads the feed with a 4 MiB limit and reads it in one forward pass. StartFetch hands the
  * body to ParseRSSFeed; entries reach FEntries, and the signal goes out, only after the whole
- * document has parsed.
+ * document has parsed. Each level of the document (document element, channel, item) has its own
+ * function, called with the reader on the start of its element and returning with the reader on
+ * its end.
  */
 #include "app/uRSSFeed.h"
 
@@ -14,7 +16,7 @@
 
 constexpr qint64 MaxFeedBytes = 4 * 1024 * 1024;
 
-// Reads the texts of one item; the reader stands on its start.
+// Reads the texts of one item; the reader stands on its start, and on its end afterwards.
 TRSSFeedEntryRec ReadItem(QXmlStreamReader &xml)
 {
     TRSSFeedEntryRec entry;
@@ -34,43 +36,59 @@
     return entry;
 }
 
+// Reads the items of one channel, in document order; the reader stands on its start, and on its
+// end afterwards.
+TRSSFeedRec ReadChannel(QXmlStreamReader &xml)
+{
+    TRSSFeedRec items;
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() == u"item")
+            items << ReadItem(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return items;
+}
+
+// Reads the items of the first channel directly under the document element; the reader stands on
+// that element's start, and on its end afterwards. Later channels are skipped, also when the
+// first one has no items.
+TRSSFeedRec ReadDocumentElement(QXmlStreamReader &xml)
+{
+    TRSSFeedRec items;
+    bool channelRead = false;
+    while (xml.readNextStartElement()) {
+        if (!channelRead && xml.qualifiedName() == u"channel") {
+            channelRead = true;
+            items = ReadChannel(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 bool ParseRSSFeed(const QByteArray &xml, TRSSFeedRec &entries)
 {
     QXmlStreamReader reader(xml);
     TRSSFeedRec found;
-    bool channelRead = false;
-    int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             return false;
         case QXmlStreamReader::StartElement:
-            ++depth;
-            // depth 2: a child of the document element.
-            if (depth == 2 && !channelRead && reader.qualifiedName() == u"channel") {
-                channelRead = true;
-                while (reader.readNextStartElement()) {
-                    if (reader.qualifiedName() == u"item")
-                        found << ReadItem(reader);
-                    else
-                        reader.skipCurrentElement();
-                }
-                // The inner loop has consumed the channel's end tag, so the EndElement case does
-                // not see it: depth goes from 2 back to 1 here.
-                --depth; // the reader stands on the channel's end
-            }
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
+            // Always the document element: the call consumes everything up to its end tag, so this
+            // loop sees only what stands before and after it.
+            found = ReadDocumentElement(reader);
             break;
         default:
             break;
         }
     }
-    // An error met inside ReadItem also ends the loop and shows here; the caller's entries are
-    // still untouched.
+    // An error met inside ReadDocumentElement, ReadChannel or ReadItem also ends the loop and
+    // shows here; the caller's entries are still untouched.
     if (reader.hasError())
         return false;
     entries = found;
